When a shader stage fails to compile, the error text names the stage and passes on the driver's log, which gives only line numbers. Whoever edits an effect has to open the file and count to the line before the message makes sense. The error text should also show the source line that a message points at, for the usual driver log formats, and leave the driver's messages as they are. Messages about the vertex input declarations put in front of a vertex stage should be distinguishable from messages about the stage's own text, which keep their present numbering.

On a failed compile, compileStage appends source.name, a colon and a line break to errors, followed by whatever infoLog returns. If the result does not end in a line break, it adds one. So the reader gets the driver's wording and a line number, but not the code the number refers to. The #line directive in stageText makes that number correct for the file, which helps, but the reader still has to look it up by hand.

Everything needed to do better is already at hand in compileStage. The local variable text holds exactly the characters that were given to the driver, and the log comes back in the same function. The missing step is to connect a position in the log with a line of text.

There is also an ambiguity in the numbering. stageText writes the version line, then VertexInputDeclarations for a vertex stage, then a #line directive that sets only the line and never the source string number. All of it therefore belongs to source string 0. If a stage's text starts at line 1, its second line is position 0:2, and so is the first line of the declarations, because the version line is line 1. The device builds its screen and fixed-function vertex stages with firstLine 1, so this overlap is an ordinary case. A quoting step that relied on these positions could show the wrong line.

GLSL allows a second number in #line, the source string number, and this resolves the overlap. I put the declarations under string 1, starting at line 1, and return to string 0 for the stage's own text. The other way round would also separate them, but it would turn the familiar 0:42 into 1:42 for every message about an effect. With my choice the positions of the stage's own text stay as they are, and only messages about the declarations change: their first line goes from 0:2 to 1:1.

To find the line for a position, I could subtract firstLine from the reported number and index into source.text. That works for simple text, but it needs a separate case for the declarations, and it goes wrong as soon as a stage's text contains a #line directive of its own. I cannot rule that out for effect sources. So sourceLine walks the complete text that the driver received and keeps the same count the compiler keeps. It starts at string 0, line 1, and a #line directive resets the count for the line after it. The numbering that stageText writes is then interpreted in one place, with no second formula that has to agree with it.

Two lines can still share a position within string 0. The version line is 0:1, and so is the first line of a text whose firstLine is 1. sourceLine keeps the later match, since the stage's own text always comes last and is what a message almost certainly means. The #line directives themselves are never returned as a match. Otherwise a complaint about the end of a very short fragment stage could quote a directive that the author never wrote.

The log has no standard format, so logPosition accepts the three common ones: 0:12(5): error, 0(12) : error and ERROR: 0:12:, the last also with WARNING:. All three reduce to an optional severity word, a string number, a colon or an opening parenthesis, and a line number. I parse that with a small takeNumber based on std::from_chars and do not use a regular expression, because the grammar is tiny and from_chars reports a missing or oversized number without throwing. Reading into an unsigned value also means a minus sign is not accepted as part of a position.

A log line in any other form is copied without a quote. A summary such as "2 compilation errors" starts with a number, but a blank follows it, so it is not a position. If a driver uses a format I have not covered, the reader gets the same text as today, which is the right fallback for a diagnostic aid.

Take a fragment stage named glow with firstLine 40, whose third line is "    colour = tint * 2.0;" with tint undeclared, and a driver that answers "0(42) : error C1503: undefined variable". The present code yields "glow:" and then that message. With the change, the walk meets "#line 40 0", counts 40, 41 and 42, and puts "  42 |     colour = tint * 2.0;" under the message. I keep the indentation of the quoted line, because it helps to recognise the place in the file, and strip only trailing blanks and a carriage return.

Now take a vertex stage with firstLine 1 and a message about the first line of the declarations. Under the present numbering it reads 0:2, which looks like the second line of the stage's text. With the new directives the driver reports 1:1, and the quote shows the declaration itself. A message about the second line of the stage's text is still 0:2, and the walk finds that line under string 0 only.

Compilers often give several messages about one line, for example an undeclared name followed by a type error that results from it. Repeating the quote each time would bury the messages, so quoteSource remembers the last position and quotes it once for a run of messages. The initial value is 0:0, so a message that a driver places at 0:0 gets no quote, and no real line has that position anyway. A position outside the text or on a blank line also adds nothing.

The line break at the end needs care, because compileStage makes sure of it today. quoteSource ends each log line with a line break, whether or not the driver ended the last one. With an empty log the text still ends with the break after the stage's name. The separate check in compileStage therefore has no work left, and I remove it. Apart from the inserted quotes and the string number of the declarations, the error text comes out as before.

I leave link errors alone. A linker's message may concern either stage, and its line number does not reliably say which one, so quoting there would be guesswork. The new code runs only after a failed compile, so its cost does not matter for programs that build. The one effect on successful builds is the extra #line directive and the string number, which do not change the meaning of the GLSL. I also include algorithm explicitly, because std::min is new here and the source file should not depend on what other headers bring in.

A test should build a program from a fragment stage with a high firstLine and a deliberate undeclared name on a known line. It should check that errors contains the stage's name and the quoted line with its file number. It should not compare the driver's own wording, which differs between machines. A second case with firstLine 1 and a mistake on line 2 of a vertex stage would pin down that the quote comes from the stage's text and not from the declarations. Both need a GL context and a driver that uses one of the three formats, so they probably belong with whatever tests already create a device without a window.

@@ -3,6 +3,10 @@
 #include "device/Device.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 // Every vertex stage places its vertices invariantly: a pass drawn with one
 // program can then test for equal depth against what another program drew,
@@ -38,14 +42,74 @@
 // which effects leave alone.
 constexpr int FirstEffectTextureUnit = 1;
 
+// The source string numbers in the compiler's messages: 0 for a stage's own
+// text, 1 for the vertex input declarations in front of it.
+constexpr int StageSourceString = 0;
+constexpr int DeclarationsSourceString = 1;
+
 std::string stageText(const ShaderSource& source, bool vertex)
 {
     std::string text = "#version 450 core\n";
-    if (vertex)
+    if (vertex) {
+        text += "#line 1 " + std::to_string(DeclarationsSourceString) + "\n";
         text += VertexInputDeclarations;
-    text += "#line " + std::to_string(source.firstLine) + "\n";
+    }
+    text += "#line " + std::to_string(source.firstLine) + " " + std::to_string(StageSourceString) + "\n";
     text += source.text;
     return text;
+}
+
+// A place in a stage as the compiler names it: the source string's number and
+// the line in it, both as the #line directives set them.
+struct SourcePosition {
+    unsigned string = 0;
+    unsigned line = 0;
+    bool operator==(const SourcePosition&) const = default;
+};
+
+// Takes a decimal number and the blanks before it off the front of text.
+// False, with number kept, when there is none.
+bool takeNumber(std::string_view& text, unsigned& number)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the first line off the front of text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line at a position of a stage's full text, empty when there is none.
+// The walk counts as the compiler does: a #line directive numbers the line
+// after it. Of two lines with one position the later is meant, because the
+// stage's own text comes last.
+std::string_view sourceLine(std::string_view text, const SourcePosition& wanted)
+{
+    constexpr std::string_view Directive = "#line ";
+    std::string_view found;
+    SourcePosition at{0, 1};
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.starts_with(Directive)) {
+            line.remove_prefix(Directive.size());
+            if (takeNumber(line, at.line))
+                takeNumber(line, at.string);
+            continue;
+        }
+        if (at == wanted)
+            found = line;
+        ++at.line;
+    }
+    return found.substr(0, found.find_last_not_of(" \t\r") + 1);
 }
 
 // The compiler's or the linker's message about a shader or program object.
@@ -57,6 +121,41 @@
     getLog(object, length, nullptr, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
+}
+
+// Reads the position a line of the compiler's log starts with. Drivers write
+// it as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+bool logPosition(std::string_view message, SourcePosition& position)
+{
+    for (std::string_view severity : {"ERROR:", "WARNING:"})
+        if (message.starts_with(severity))
+            message.remove_prefix(severity.size());
+    if (!takeNumber(message, position.string) || message.empty())
+        return false;
+    const char separator = message.front();
+    message.remove_prefix(1);
+    return (separator == ':' || separator == '(') && takeNumber(message, position.line);
+}
+
+// The compiler's log with the line of the stage's full text that a message
+// points at put under it, once for several messages in a row about one line.
+std::string quoteSource(std::string_view log, std::string_view text)
+{
+    std::string quoted;
+    SourcePosition last;
+    while (!log.empty()) {
+        const std::string_view message = takeLine(log);
+        quoted += message;
+        quoted += '\n';
+        SourcePosition position;
+        if (!logPosition(message, position) || position == last)
+            continue;
+        last = position;
+        const std::string_view line = sourceLine(text, position);
+        if (!line.empty())
+            quoted += "  " + std::to_string(position.line) + " | " + std::string(line) + "\n";
+    }
+    return quoted;
 }
 
 GLuint compileStage(GLenum stage, const ShaderSource& source, std::string& errors)
@@ -69,9 +168,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        errors += source.name + ":\n" + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        if (!errors.empty() && errors.back() != '\n')
-            errors += '\n';
+        errors += source.name + ":\n" + quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
         glDeleteShader(shader);
         return 0;
     }
